The test of the stock figures on the modification and delete forms checks only how amounts look. A grouped price should still offer its plain number as the text to edit, and nothing there would notice if the grouping leaked into it. Cover the edit text of all five figures on both forms.

The figures table pairs each edit with the text it shows, and the loop compares that text with `edit.text()`. For the amounts this is the grouped form, so the test proves that the grouping appears. It says nothing about the other text a `TDBEdit` has: `EditText()` returns what the user typed and has not yet been written, or else the field's edit text, which for a grouped amount is the plain number. If the separators slipped into that second text, this test would still pass.

I give each row a third value, the expected edit text, and compare it with `edit.EditText()` right after the check of the shown text. I could derive the expectation by stripping spaces from `Shown`, but then a wrong shown text would also shape the expected edit text. Literal values keep the two expectations independent and let the table be read against the seeded row. A separate test would have to repeat the seeding and the switch between `TForm42` and `TForm44`, while this loop already visits both forms with the right record current.

The price in `DBEdit3` is seeded as 154000. At present the loop accepts the control as soon as it shows "154 000", whatever its edit text is. With the new check it must also give "154000", so an edit text of "154 000" fails. `DBEdit6` works the same way: it shows "1 925 000 000" and must give "1925000000". The count in `DBEdit4` is "12500" in both roles, which pins down that a plain figure has no second form. The date in `DBEdit7` likewise stays "2026.03.01".

The control has the focus when the check runs, but nothing has been typed into it, so `EditText()` has to come from the field and not from pending input. The checks of the shown text and the alignment stay as they are. The new failure message says that the edit text is meant, because both text checks name the same control. The comment above the test also needs to state the rule for the edit text, since it describes only the appearance.

@@ -392,7 +392,8 @@
 }
 
 // The price and the stock value are amounts: grouped, at the right; the stock in pieces and
-// the movement number stay plain.
+// the movement number stay plain. The grouping is for reading only: the text to edit is the
+// plain number.
 TEST_F(ProductFormsTest, StockFiguresShowAmountsGroupedAndCountsPlain) {
   Seed("Termek", {"MEGNEV", "BAR", "AKTK", "RTTSZ", "KERT", "KERTDAT"},
        {{"Csavar", 154000, 12500, 10234, 1925000000, "2026.03.01"}});
@@ -406,15 +407,18 @@
     const struct {
       const char* Edit;
       const char* Shown;
-    } figures[] = {{"DBEdit3", "154 000"},
-                   {"DBEdit4", "12500"},
-                   {"DBEdit5", "10234"},
-                   {"DBEdit6", "1 925 000 000"},
-                   {"DBEdit7", "2026.03.01"}};
+      const char* ToEdit;
+    } figures[] = {{"DBEdit3", "154 000", "154000"},
+                   {"DBEdit4", "12500", "12500"},
+                   {"DBEdit5", "10234", "10234"},
+                   {"DBEdit6", "1 925 000 000", "1925000000"},
+                   {"DBEdit7", "2026.03.01", "2026.03.01"}};
     for (const auto& figure : figures) {
       auto& edit = Driver->Find<TDBEdit>(figure.Edit);
       edit.setFocus();
       EXPECT_EQ(edit.text(), figure.Shown) << figure.Edit;
+      // Nothing was typed: the edit text comes from the field.
+      EXPECT_EQ(edit.EditText(), figure.ToEdit) << figure.Edit << ": the text to edit";
       const bool number = std::string(figure.Edit) != "DBEdit7";
       EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask,
                 number ? Qt::AlignRight : Qt::AlignLeft)
